The ASCII tests leave some of the shared helpers' promises loosely checked. The white space classes are tested only through trimmed sample strings, so a class that accepts one byte too many can pass. Nothing holds the yes-or-no hex digit test to the digit values, and single-character lower-casing should be checked for every byte value. A failed percent decoding is checked only for its result, although the helper documents what the output string then holds. Please cover these cases, so that a change to one of these helpers cannot quietly alter what the parsers accept.

The helpers under test sit below every parser in the program, so a small mistake in one of them spreads widely. The tests should therefore state what a helper does for each byte and not only for a few friendly ones. The hex loop already works this way: it derives the expected value from a position in a string and compares it for all 256 byte values. I want the same strictness for the classes that lack it, and I want the percent decoding cases to check the output string after a failure too.

White space is the clearest gap. The present checks call `trim` with `isAsciiSpace` on `"\r\n\v\f text\t\r"` and expect `"text"`. That string contains all six white space bytes, so a class that loses one of them fails. It says nothing about a class that gains one. If the range in `isAsciiSpace` started at byte 8 instead of at the tab, which is byte 9, the sample would still trim to `"text"`. Under the new loop, byte 8 is not found in the string of six expected bytes, so the expectation is false, and a helper that returns true fails with "byte 8" in the message.

For that loop I write the members out as strings, `" \t"` for `isOws` and `" \t\n\v\f\r"` for `isAsciiSpace`, and look each byte up with `find`. Repeating the helper's own range comparison would be shorter, but a mistake in the range could then be copied into the test. The lookup also handles the zero byte without a special case: a `std::string_view` built from a literal stops before the terminator, so `find` does not report byte 0 as a member. The loop counts in `int`, as the other loops do, because an `unsigned char` counter would never reach 256.

The bytes above 0x7F deserve a thought here. Some locales treat 0x85 or 0xA0 as white space, and the helpers promise plain ASCII regardless of locale. Where `char` is signed, those bytes are also negative, which is a classic source of wrong range comparisons. Going over all 256 values covers both concerns without naming them as separate cases, so a short comment is enough.

Lower-casing gets the same treatment. `lowerAscii` handles one character, `toLowerAscii` applies it to a whole string, and `equalsIgnoreCase` relies on `lowerAscii` too. An equality check cannot show which direction the folding goes, because folding both sides to capitals would give the same answers. The new test takes the position of a byte among the capitals and expects the small letter at that position. So 'A' must give 'a', while '@', which is 0x40 and sits just before 'A', must come back as '@'. I check both functions in the same loop, because a string of one character makes them directly comparable.

The yes-or-no hex test is a smaller matter. `isHexDigit` is defined through `hexDigitValue`, and the hex loop asserts only the latter. The easy mistake is at zero: if the comparison became `> 0` instead of `>= 0`, the digit '0' would stop being a hex digit. The loop already holds the expected value, so one more expectation, `expected >= 0`, settles it. For '0' the expected value is 0 and the answer must be true; for 'g' it is -1 and the answer must be false. A separate test would only rebuild the same table.

Percent decoding needs a little more care. The present loop compares `out` only when `c.ok` is true, and its comment says outright that the contents after a failure are left unchecked. Yet `appendPercentDecoded` documents those contents: the string then holds the bytes decoded up to the faulty sign. A caller may probably rely on that, or at least on its earlier text surviving, so I treat it as part of the contract.

Take `"a%4"`. The helper appends 'a', finds too few characters after the sign and returns false, which leaves `"kept:a"`. Today only the false result is asserted, and the table entry carries an empty `decoded` that nobody compares. With the new lines the entry says `"a"`, and the comparison runs for failing cases as well, so `"kept:a"` is required. A version that cleared the string on failure, or copied the stray sign into it, would pass the present check and fail the new one.

Two further failing inputs make this sharper. `"%41%"` decodes one sign properly and then meets a lone sign at the very end, so the result must be `"kept:A"`. `"a%20b%zz%41"` has a fault in the middle with valid text behind it, so `"kept:a b"` shows that decoding stops at the fault instead of skipping it and going on to decode the last sign. The entries for `"%"`, `"%4g"` and `"%g4"` keep their empty `decoded`, because nothing comes before their fault. In `"%4g"` the first digit is valid, so that entry also shows that half a sign adds nothing.

I considered a separate test for the failure contents, but the existing table already has a `decoded` field, and its entries only need a truthful value there. Dropping the condition around the comparison is simpler than keeping two lists of inputs. The field's comment has to change along with it, since "when ok" would no longer be right, and so does the comment in the loop. The successful cases are compared exactly as they are now.

Finally, I add a few trimming checks for text made of white space alone. `trimLeft` and `trimRight` each stop on an empty view before they look at `front` or `back`, and the present checks around them reach that end only through `trimOws(" \t ")`. There the left trim has already emptied the view before the right trim starts. Calling each side directly on `" \t "` makes both loops run until nothing is left. All these expectations follow from the helpers as they stand, so the helpers themselves need no change.

@@ -27,6 +27,23 @@
     if (std::size_t at = digits.find(c); at != std::string_view::npos) expected = static_cast<int>(at);
     if (std::size_t at = upper.find(c); at != std::string_view::npos) expected = static_cast<int>(at) + 10;
     EXPECT_EQ(hexDigitValue(static_cast<unsigned char>(b)), expected) << "byte " << b;
+    // '0' has the value 0 and is a digit all the same, so the two answers must part at -1 and not
+    // at 0.
+    EXPECT_EQ(isHexDigit(static_cast<unsigned char>(b)), expected >= 0) << "byte " << b;
+  }
+}
+
+TEST(Ascii, LowerAsciiFoldsTheTwentySixCapitalsOnly) {
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    // A capital becomes the letter at the same position in lower. Any other byte comes back as it
+    // is, those above 0x7F included, where a locale may know further capitals.
+    char expected = c;
+    if (std::size_t at = upper.find(c); at != std::string_view::npos) expected = lower[at];
+    EXPECT_EQ(lowerAscii(c), expected) << "byte " << b;
+    EXPECT_EQ(toLowerAscii(std::string(1, c)), std::string(1, expected)) << "byte " << b;
   }
 }
 
@@ -65,7 +82,7 @@
   struct Case {
     std::string_view text;
     bool ok;
-    std::string_view decoded;  // when ok
+    std::string_view decoded;  // when not ok, what comes before the faulty sign
   };
   // "%2541" shows that decoding is a single pass: %25 gives '%', and the "41" behind it stays
   // text. The "%00" case passes its length, because a view built from the bare literal would end
@@ -73,17 +90,17 @@
   const Case cases[] = {
       {"/a%20b/%C3%a9", true, "/a b/\xC3\xA9"}, {"%00", true, std::string_view("\0", 1)},
       {"%2541", true, "%41"},                    {"", true, ""},
-      {"%", false, ""},                          {"a%4", false, ""},
+      {"%", false, ""},                          {"a%4", false, "a"},
       {"%4g", false, ""},                        {"%g4", false, ""},
+      {"%41%", false, "A"},                      {"a%20b%zz%41", false, "a b"},
   };
   for (const Case& c : cases) {
-    // Text already present shows that decoding appends. What the string holds after a failure is
-    // left unchecked.
+    // Text already present shows that decoding appends, and that a failure keeps it. A failure
+    // also leaves the bytes decoded before the faulty sign, but nothing of that sign or of the
+    // text behind it: the "%41" that ends the last case adds no "A".
     std::string out = "kept:";
     EXPECT_EQ(appendPercentDecoded(out, c.text), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(out, "kept:" + std::string(c.decoded)) << c.text;
-    }
+    EXPECT_EQ(out, "kept:" + std::string(c.decoded)) << c.text;
   }
 }
 
@@ -94,6 +111,23 @@
   EXPECT_EQ(trim("\r\n\v\f text\t\r", isAsciiSpace), "text");
   EXPECT_EQ(trimLeft("  a b  ", isOws), "a b  ");
   EXPECT_EQ(trimRight("  a b  ", isOws), "  a b");
+  // Text of white space alone is used up from either side, and the loops stop at its end.
+  EXPECT_EQ(trimLeft(" \t ", isOws), "");
+  EXPECT_EQ(trimRight(" \t ", isOws), "");
+  EXPECT_EQ(trim(" \t\n\v\f\r", isAsciiSpace), "");
+}
+
+TEST(Ascii, WhiteSpaceClassesHoldExactlyTheirBytes) {
+  const std::string_view ows = " \t";
+  const std::string_view space = " \t\n\v\f\r";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    // The members are written out, so a range that is one byte too wide fails here, while a
+    // trimmed sample would not show it. Bytes such as 0x85 and 0xA0, which some locales count as
+    // white space, belong to neither class.
+    EXPECT_EQ(isOws(c), ows.find(c) != std::string_view::npos) << "byte " << b;
+    EXPECT_EQ(isAsciiSpace(c), space.find(c) != std::string_view::npos) << "byte " << b;
+  }
 }
 
 }  // namespace
